bench_idle accepts any text after --seconds. A word that is not a number counts as zero, "10s" passes as 10, and negative, sub-millisecond, NaN or absurdly large values go straight into the measurement, so a typo can yield a meaningless CPU figure. Such values should be refused with a message that states the accepted range, 0.001 to 1000000, followed by the usage text. Plain numbers in that range must keep working.

The argument loop hands the text after --seconds to std::atof and stores whatever comes back. std::atof cannot report failure: it returns 0 when no number starts the text, and it ignores everything after the number it finds. The loop already refuses an option without a value and an option it does not know, so a bad number is the one kind of malformed argument here that gets through. The value is the length of the quiet interval, and further down it probably sets the sleep between the two process samples, with the CPU percentages divided by the elapsed time. If so, a near-zero interval turns the percentages into noise, and a NaN or a huge value goes through a floating-point to integer conversion that has no defined result.

I want the check where the text is read, because that is the only point that still knows what the user typed and can quote it back. Clamping a bad value to a sane one would be shorter, but the benchmark would then measure an interval nobody asked for. std::strtod fits better than a stream or std::stod: it reads the same number syntax as std::atof, so plain numbers keep their value, it needs no exception handling, and its end pointer shows whether the whole text was consumed.

The bounds need a reason, since they become visible to the user. The sleep works in whole milliseconds, so anything below 0.001 would truncate to no interval at all, which makes 0.001 the natural minimum. For the maximum I take 1000000 seconds, more than eleven days. That is 1000000000 milliseconds, which fits even a 32-bit long, and it is far beyond any sensible idle run. I write the range test as a negated conjunction, so that NaN, which fails both comparisons, is refused without a separate test. An overflowing text such as 1e400 comes back from std::strtod as infinity and fails the upper bound.

With --seconds abc, seconds becomes 0 today and the loop carries on. With the new check, std::strtod leaves its end pointer at the start of the text, parseSeconds returns nullopt, and the program names the accepted range, quotes abc and returns through usage(). With --seconds 10s the present result is 10, while the new code stops at the s and refuses it. That is a deliberate tightening, because by the same rule 1m would silently mean one second. --seconds 2.5 gives 2.5 before and after.

The default of 10 does not pass through the parser and stays as it is. The header comment should state the range too, so that a reader need not provoke the error to learn it. A test should pin down that an empty value, abc, 10s, 0, -5, nan and 1000001 are refused with the same exit status as an option without a value, and that 0.001 and 1000000 themselves are accepted.

@@ -5,10 +5,13 @@
 //
 // The three simulated peers of the peer kit; the measurement starts once every
 // connection is through its key exchange and the start-up upload runs are over.
+// S is the length of the quiet interval in seconds, 0.001 to 1000000 (10 when not
+// given); any other value is refused.
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,21 @@
 
 constexpr char kServerIp[] = "127.0.0.5";
 constexpr std::uint16_t kServerPort = 7300;
+
+// The bounds of --seconds. The sleep counts whole milliseconds, so anything shorter
+// would be no interval at all; the longest, in milliseconds, fits a 32-bit long.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1000000;
+
+// The value of --seconds; nullopt unless the whole text is one number within the bounds.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
 
 // Both server connections through their key exchanges: the audit one sends nothing
 // of its own while there is nothing to upload, so it is not told by its traffic.
@@ -38,7 +56,13 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc) return usage();
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
+            const auto parsed = parseSeconds(argv[i + 1]);
+            if (!parsed) {
+                std::cerr << "bench_idle: --seconds takes a number from " << bench::fixed(kMinSeconds, 3) << " to "
+                          << bench::fixed(kMaxSeconds, 0) << ", not \"" << argv[i + 1] << "\"\n";
+                return usage();
+            }
+            seconds = *parsed;
         } else if (std::strcmp(argv[i], "--daemon-stdout") == 0) {
             daemonStdout = argv[i + 1];
         } else if (std::strcmp(argv[i], "--daemon") == 0) {
